GenerateCells leaves a font handle behind when it fails. If a font's cache is not of the kind asked for, or a character has no glyph record, the function returns false while the font it has just made is still alive, with its glyph cache and Windows font objects. A process that asks for the wrong kind and carries on, such as a test probing both kinds, keeps one more font for each failed call. The fonts that GenerateCells makes should be gone when it returns, whether it succeeds or fails. Successful output and the return values must stay as they are.

GenerateCells makes a font with CreateFontHandleW on each turn of the loop over the font types, and it releases that font with a single DeleteHandle(font) as the last statement of the turn. Two checks leave the function before that statement. One returns false when f is null or when UsesTextureCache does not match the texture argument, and the other returns false when a character's Record is null. Neither of them releases the font, so the handle stays valid and nobody holds its value any more.

The first check is easy to trigger. Suppose texture is true while the font system runs on the software renderer, where fonts use memory-image caches. For type 0, CreateFontHandleW gives a valid handle, f is not null and UsesTextureCache is 0. The comparison is then false != true, and the function returns false. At present the type 0 font survives that return. With the new code the result is still false, but the font is deleted as the function leaves. The second check behaves alike: if type 18 is the first type with a missing record, the fonts of types 0 to 3 are already deleted today, while the font of type 18 stays. In the new code that one goes too.

The cost of one stray font is not trivial. Its record holds the whole glyph cache, including a 65536-entry code index, and the cache image and GDI objects come on top. FONT_HANDLE_MAX is 256, so a long-lived process that repeats the failing call would probably run out of font handles in the end. The command-line tool calls GenerateCells and likely exits soon after a failure, so it hardly notices. The function is declared in a header for other code to call, however, and it should not depend on the process ending.

The smallest repair would be a DeleteHandle(font) before each return false. I decide against it, because the mismatch check would need braces and a second statement, the record check would need the same, and the next early return someone writes would bring the leak back. Moving the loop body into a helper that returns a bool, with the delete after the call, would also work, but it would move and re-indent most of the function for a problem of ownership. A small scope guard states the ownership once, where the font is made. The library already handles its locks this way with ScopedTrackedLock, so the pattern is familiar here.

The guard, ScopedFont, takes the handle in its constructor and deletes it in its destructor. It is not copyable, because two copies would delete the same handle twice. It lives in the anonymous namespace, since nothing outside this code needs it. CreateFontHandleW returns -1 when no font can be made, and then there is nothing to delete, so the destructor calls DeleteHandle only for a handle of zero or above. In that case GetFontHandleData still receives the -1 as it does now, and the null check still ends the run.

Lifetime needs a little care, because f and r point into the font's record. The guard is declared inside the loop body, before f, so it is destroyed at the end of each turn, after the last use of both pointers. On success the font is therefore deleted at the same point as today, before the next type's font is made, and there is never more than one of these fonts alive. A Cell holds copies of the record fields and pixel rows, so the collected cells do not depend on the font. An exception thrown while a cell is being built, for example by a failed allocation, now releases the font as well.

I leave the contents of out on failure alone. Cells gathered before the failure remain there, as the comment at the top of the function says, and changing that would be a separate decision.

A test should start the font system on one renderer, call GenerateCells with the texture argument that does not fit, and expect false. It should then check that the number of live font handles equals the number before the call; the Num field of the table from GetHandleTypeTable(HANDLE_TYPE_FONT) gives that count. Repeating the failing call more than FONT_HANDLE_MAX times and then making a font successfully would pin down the same thing from the outside. The existing golden comparison covers the successful path.

@@ -2,7 +2,8 @@
  * Builds, writes and reads back golden glyph cache cells. GenerateCells makes one font handle per
  * entry of kTypes and caches the glyphs of kText. It then copies each character's record fields
  * and cell pixels into a Cell: texture caches go through TextureCell, memory-image caches by
- * direct row copies. WriteCells turns the cells into text lines after the stamp, and ParseCells
+ * direct row copies. Each handle is deleted before the next one is made, and a failed run deletes
+ * the one it has open. WriteCells turns the cells into text lines after the stamp, and ParseCells
  * reads that text back through ParseRecords, so the line layout of the two must stay in step.
  */
 #include "font_golden/cache_golden.h"
@@ -25,6 +26,25 @@
 // The character loop stops at the terminating null, so only these three characters are cached and
 // recorded.
 constexpr char16_t kText[] = u"漢あA";
+
+// Owns one font handle and deletes it when the scope ends, so that no return
+// path can leave the font and its glyph cache behind.
+class ScopedFont {
+public:
+    explicit ScopedFont(int handle) : handle_(handle) {}
+    ~ScopedFont() {
+        // A negative value means that no font was made.
+        if (handle_ >= 0) VuDav::DeleteHandle(handle_);
+    }
+    // A copy would delete the same handle twice.
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    int Get() const { return handle_; }
+
+private:
+    const int handle_;
+};
 
 // A record's cell of a texture cache image, in the glyph half or (`half`
 // the cache width) the edge half: each pixel's alpha, and a count of the
@@ -67,8 +87,10 @@
     for (int type : kTypes) {
         FONT_CREATE_SETTINGS settings;
         FillFontCreateSettings(&settings);
-        const int font = CreateFontHandleW(&settings, kFace, 16, 6, type, 1, -1, 0, -1, 0);
-        FONT_HANDLE_DATA* f = GetFontHandleData(font);
+        // Deleted at the end of each turn of the loop, and by the false returns below as well. The
+        // pointers f and r lead into the font's record, so they must not outlive it.
+        const ScopedFont font(CreateFontHandleW(&settings, kFace, 16, 6, type, 1, -1, 0, -1, 0));
+        FONT_HANDLE_DATA* f = GetFontHandleData(font.Get());
         // Fails when the handle has no data, or when its cache kind differs from the one asked
         // for.
         if (f == nullptr || (f->UsesTextureCache != 0) != texture) return false;
@@ -77,6 +99,7 @@
         CacheStringGlyphs(f, kText, -1, nullptr, nullptr, nullptr);
         for (const char16_t* p = kText; *p; ++p) {
             const FONT_GLYPH_RECORD* r = f->Cache.CodeIndex[*p].Record;
+            // A character without a record ends the whole run.
             if (r == nullptr) return false;
             Cell c;
             c.type = type;
@@ -102,7 +125,6 @@
             }
             out.cells.push_back(std::move(c));
         }
-        DeleteHandle(font);
     }
     return true;
 }
